ShellLogic treats a navigation entry that has no path as if it were a real destination. When no other entry owns the current location, selectedIndex highlights the pathless entry instead of falling back to the first position, and goTarget returns an empty string for it. An entry without a path should not be selected as the owner of a location. When nothing owns the location, the result should be 0. Going to such an entry should lead to the mode picker, as an index past the entries does. Positions must keep matching the QML list, and entries that have paths must behave as they do today.

The QML side passes its entries as a list of maps, and entriesOf turns each map into a NavigationEntry. A map without the path key, or an item that is not a map, becomes an entry whose path is an empty string. Nothing is dropped, which is right, because the index that QML passes in or gets back must refer to its own list. The trouble starts after that: both selectedIndex and goTarget hand the converted list straight to the shared functions, which have no notion of an entry that leads nowhere.

For selectedIndex, the present comment above entriesOf already describes the effect: an empty path matches a location that starts with a slash, and with length 0 it loses to a longer match. Losing to a longer match is only harmless when there is one. The shared function is documented to return 0 when no entry matches, but a pathless entry does match, so that fallback is not reached for an ordinary location that no real entry owns.

Take three entries with the paths "/live", an empty string and "/profile", and the location "/settings". Neither "/live" nor "/profile" owns it, while the empty path matches with length 0, so the present call gives 1 and the shell highlights an item that is not a destination. The result I want is 0. With the location "/profile" the present call gives 2, because the longer path wins, and that must remain 2.

For goTarget the same list with index 1 gives the entry's path, which is the empty string. That is not a usable location for a go action. The shared function already has a rule for an index with no entry behind it: it leads to the mode picker. An entry without a path is in the same position, since the user has asked to go somewhere and the entry cannot say where. Using that rule gives a real target without this class having to know the picker's location, which belongs to the shared function.

The obvious fix is to drop pathless entries in entriesOf, but that shifts every later entry. In the example, "/profile" would move from 2 to 1, so selectedIndex would report the wrong position and goTarget would read the wrong entry. The conversion therefore keeps every item, and only the ownership question works on a reduced list that remembers where each of its entries came from. I leave the shared functions alone as well, because entries with missing keys arise at the QML border, and this is the place that reads the maps.

A reduced list with remembered positions has one trap of its own. If it held only the real entries, a result of 0 from the shared function would be ambiguous: it could mean that the first real entry owns the location, or that nothing does. With the paths empty and "/history" and the location "/settings", the single real entry sits at position 1, so translating the 0 back would give 1, although nothing matches and the answer should be 0.

I resolve this by starting the reduced list with a blank entry whose remembered position is 0. The empty path that causes the problem today becomes useful there. If the location starts with a slash, the blank entry matches with length 0 and loses to any real path that matches, including "/" for the root location. If nothing matches at all, the shared function returns 0, which is the blank entry again. Either way, slot 0 of the reduced list means that no real entry owns the location, and it translates to 0 in the QML list.

Running the first example through this, the reduced list has the paths empty, "/live" and "/profile", with the positions 0, 0 and 2. The location "/settings" selects slot 0 and gives 0. The location "/profile" selects slot 2 and gives 2, as before. For two real entries with equally long matching paths, their relative order is kept, so the first one still stays selected. A list that is empty or has only pathless entries leaves just the blank entry and gives 0.

In goTarget, the check for a pathless entry has to look at the index first, since QML may pass one outside the list. Only an index that lies within the list and names an entry without a path is replaced by the list's size, which is the first index past the entries. Any other index, negative ones included, is passed on untouched, so I change no behaviour there. The comments on entriesOf and at the top of the file should also say what a pathless entry now means.

A test should pin down selectedIndex for a pathless entry in the middle and at the front with an unowned location, both expecting 0, and for a real entry that follows a pathless one, expecting its position in the original list. For goTarget, the pathless index should give the same string as the list's length does, and the neighbouring real entries should still give their own paths. Comparing with the result for the list's length keeps the test free of the picker's literal location. One more case with an item that is not a map would confirm that it counts as pathless and still holds its position.

@@ -2,11 +2,14 @@
  * Gives QML the shell rules as stateless calls, with the localised texts as the only thing held.
  * The entries cross the border as lists of maps: destinations writes them, and selectedIndex and
  * goTarget read them back into NavigationEntry values before calling the shared functions. The
- * keys icon, label and path must therefore be the same in both directions.
+ * keys icon, label and path must therefore be the same in both directions. An entry that comes back
+ * without a path keeps its position but is no destination: it owns no location, and going to it
+ * leads to the mode picker.
  */
 #include "app/shell/qml_shell_logic.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // A missing key gives an empty string, and no item is dropped, so positions match those of the QML
-// list. An empty path matches a location that starts with a slash, but with length 0 it loses to a
-// longer match.
+// list. Callers must deal with entries whose path is empty, because the shared functions take every
+// entry for a destination.
 QList<NavigationEntry> entriesOf(const QVariantList& list) {
     QList<NavigationEntry> entries;
     for (const QVariant& item : list) {
@@ -30,6 +33,38 @@
                         map.value(QStringLiteral("path")).toString()});
     }
     return entries;
+}
+
+bool hasPath(const NavigationEntry& entry) {
+    return !entry.path.isEmpty();
+}
+
+// The entries that can own a location. positions holds, for each of them, its index in the QML
+// list.
+struct OwnerCandidates {
+    QList<NavigationEntry> entries;
+    QList<int> positions;
+};
+
+// Slot 0 is a blank entry that stands for "no entry owns the location" and leads back to position
+// 0. Its empty path matches a location that starts with a slash, but with length 0 it loses to
+// every real path that matches. Without it, a result of 0 could also mean the first real entry.
+OwnerCandidates ownerCandidatesOf(const QList<NavigationEntry>& entries) {
+    OwnerCandidates candidates;
+    candidates.entries.append(NavigationEntry{});
+    candidates.positions.append(0);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (hasPath(entries.at(i))) {
+            candidates.entries.append(entries.at(i));
+            candidates.positions.append(i);
+        }
+    }
+    return candidates;
+}
+
+// Whether `index` names an entry of the list that has no path. False for an index outside the list.
+bool isPathlessEntry(const QList<NavigationEntry>& entries, int index) {
+    return index >= 0 && index < entries.size() && !hasPath(entries.at(index));
 }
 
 // A number that is neither Live nor Practice counts as no held mode, which leaves the choice to
@@ -72,13 +107,19 @@
 }
 
 int QmlShellLogic::selectedIndex(const QVariantList& entries, const QString& location) const {
+    const OwnerCandidates candidates = ownerCandidatesOf(entriesOf(entries));
     // The namespace is spelled out because the plain name would find this class's own method and
     // hide the free function.
-    return tandiq::selectedIndex(entriesOf(entries), location);
+    const int slot = tandiq::selectedIndex(candidates.entries, location);
+    return candidates.positions.at(slot);
 }
 
 QString QmlShellLogic::goTarget(const QVariantList& entries, int index) const {
-    return tandiq::goTarget(entriesOf(entries), index);
+    const QList<NavigationEntry> list = entriesOf(entries);
+    // The first index past the entries leads to the mode picker; an entry that names no path of its
+    // own goes there too.
+    const int target = isPathlessEntry(list, index) ? static_cast<int>(list.size()) : index;
+    return tandiq::goTarget(list, target);
 }
 
 QString QmlShellLogic::displayText(bool signedIn, const QString& name, const QString& email) const {
